The renderer tests check where a pass may be cut, but never paint a pass in pieces and compare it with a single pass. If a piece started with the wrong pen position, painted the underlay twice or lost polygon vertices, the picture would change and no test here would fail. Please cover painting in pieces, painting the main sequence apart from the underlay, continuing one pass from range to range, and resuming mid-list with the pen placed. Include lists longer than one storage chunk. The existing checks must stay as strict as they are.

The weakness is in what the cut test proves. It builds lists of raw kinds, calls `passCuts` and compares the returned indices with a table. The header justifies those indices with a promise: a fresh renderer paints the rest from there as the whole pass does. The loop never constructs a `Renderer`, so that promise is unchecked. The items carry no coordinates either, so every line would collapse onto the same point even if the loop did paint them.

The other entry points belong to the same promise. `paintPiece` paints main items from first to last and adds the underlay when first is 0. `mainPaintsAfresh` says when the main sequence can start on its own. `paintRange` goes on within one renderer, and `placePen` restores the pen for a start in the middle. A mistake in any of them gives a wrong picture with plausible figures, which is hard to notice by eye.

The natural oracle is the pass itself. I record `paint` on one `RecordingSurface`, record the pieces on surfaces of their own, join the pieces in order and demand the same figures. This is better than writing out the expected figures for each split, because the single-pass results already have detailed tests and the new claim is only about equality.

`Figure` has no comparison operator, and the recording header stays as it is, so the comparison lives in this file. `expectSameFigures` first asserts equal sizes, then compares the operation, points, rays, pen and brush of each figure. Comparing only the operations would miss the most likely fault, a line that starts from the wrong pen position. The rays are compared exactly, since both recordings come from the same calculation on the same stored values.

The helpers take a `DisplayList` and a `LayerLook` rather than a `Scene`, because the cut table builds bare lists. `Scene::render` keeps its signature and delegates to `paintWhole`, which does what its body does today: a fresh surface, a fresh renderer and one `paint`. A `look` method and a `renderCutAt` method give scenes the same access to pieces.

In the cut table I give each item a distinct place, with x equal to its index and y equal to twice its index. `passCuts` is documented in terms of visible moves and open polygons, so coordinates should not influence it. After the index check, the loop paints the list cut at the expected indices and compares the result with the whole pass. Cases with no cuts are still useful, since they check that one piece spanning the whole list equals `paint`.

The table also lacks a case where a hidden move is skipped and a later visible one is chosen. Take the kinds 13, 14, 14, 13, 14, 13, 14 and two pieces. With items 3 and 5 hidden, the present table expects no cut. With only item 3 hidden, the search from the middle should pass over 3 and stop at 5, so the new case expects exactly index 5. A second new case puts a move directly after a close, at index 6 of eight items.

The underlay gives a simple example of what the comparison catches. The present test has a red main ellipse and a blue underlay ellipse, and checks only their order. I append a move and a line, then cut at index 1. The whole pass gives three figures: blue ellipse, red ellipse, line. If the second piece painted the underlay again, the pieces would give four figures and the size assertion would fail.

`mainPaintsAfresh` needs its own table, because its answer depends on both sequences. The positive cases include a closed underlay polygon and a hidden line followed by a visible move. The negative ones include an open underlay polygon, a polygon reopened after a close, and a hidden move followed by a line. Where the answer is true, the test also paints the two sequences with separate renderers and compares the joined figures with the pass. I leave out an empty main sequence, because the header's wording does not settle that answer.

For `placePen` I try each item of a short list as the starting point. The test finds the last visible item before it that moves the pen, using `paintedBy` and `movesPen`, and places the pen there. The figures must then equal the tail of the whole recording. A hidden move to (50, 50) sits before the last line, so choosing it by mistake would start that line in the wrong place. For `nullptr`, the pen is first placed elsewhere and then reset, because a fresh recording surface already starts at (0, 0) and would hide a call that does nothing.

Splitting a pass with `paintRange` is a different contract from cutting it into pieces. One renderer goes on, so a split inside a polygon must keep the vertices gathered before it. The mixed list has two main polygons, an arc, hidden items and a stroke of width 3, and the split runs over every inner index. Cuts for fresh renderers in the same list are limited to visible moves, where no polygon is open.

`ItemSequence` stores items in chunks of 4096, and a piece that starts beyond the first chunk has to find its items there. A list of 5000 move and line pairs has 10000 items, so a request for three pieces should give two cuts, the second past the first chunk. I also cut two items before the chunk boundary, exactly on it and two items after it. Every even index holds a move, so these three places are valid starts.

There is one case I keep out on purpose. If the same ellipse stands on both sides of a cut with only a move between, the whole pass probably leaves the second one out, while a fresh renderer has no earlier figure to compare with and paints it. The pixels would agree but the recordings would differ. In the existing repeat test the move at index 5 is followed by a line, so that cut is safe and I compare it. The five equal arcs are safe too, because that test already expects each of them to draw.

Flood fills need a little care as well. The test for mapped points contains one, so I compare it only as a single piece covering the whole list, which involves no separate surfaces. The mixed list asserts `paintsWithoutReading` before it is cut, which keeps the test within the rule the header gives. It also asserts 13 figures in the whole pass, so the equality cannot succeed merely because both recordings are empty.

@@ -1,4 +1,4 @@
-// The renderer's per-item rules, checked on a recording surface.
+// The renderer's per-item rules, and passes painted in pieces, checked on a recording surface.
 #include "view/Renderer.h"
 #include "view/RecordingSurface.h"
 #include "view/ViewTransform.h"
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -20,6 +23,64 @@
 
 // One millimetre per pixel, no offsets: a stored point maps to its rounded value.
 PixelMapping unitMapping() { return PixelMapping{}; }
+
+// Checks two recordings figure by figure, with everything a Figure holds.
+void expectSameFigures(const std::vector<Figure> &actual, const std::vector<Figure> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Figure &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.op, e.op);
+        EXPECT_EQ(a.points, e.points);
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.penColour, e.penColour);
+        EXPECT_EQ(a.penWidth, e.penWidth);
+        EXPECT_EQ(a.brushColour, e.brushColour);
+        EXPECT_EQ(a.brush, e.brush);
+    }
+}
+
+// The figures of one pass over the whole list.
+std::vector<Figure> paintWhole(const DisplayList &list, const LayerLook &look, RegionFill fill = RegionFill::Solid,
+                               const PixelMapping &m = unitMapping())
+{
+    RecordingSurface s;
+    Renderer r(s, look, fill, m);
+    r.paint(list);
+    return s.figures;
+}
+
+// The figures of the pass cut before the given main items, each piece painted by a fresh renderer
+// on a surface of its own, joined in the order of the pieces.
+std::vector<Figure> paintCutAt(const DisplayList &list, const LayerLook &look, const std::vector<std::size_t> &cuts,
+                               RegionFill fill = RegionFill::Solid, const PixelMapping &m = unitMapping())
+{
+    std::vector<Figure> figures;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t last = i < cuts.size() ? cuts[i] : list.main().size();
+        RecordingSurface s;
+        Renderer r(s, look, fill, m);
+        r.paintPiece(list, first, last);
+        figures.insert(figures.end(), s.figures.begin(), s.figures.end());
+        first = last;
+    }
+    return figures;
+}
+
+// An item of a raw kind in colour layer 1, at a place of its own for each index.
+DisplayItem itemAt(int kind, std::size_t index, int layer)
+{
+    DisplayItem item;
+    item.kind = kind;
+    item.colourLayer = 1;
+    item.layer = layer;
+    item.x1 = double(index);
+    item.y1 = 2.0 * double(index);
+    return item;
+}
 
 // A document with layer 1 red and visible, layer 2 blue and visible, and layer 3 lime with
 // visibility never set, which the tests treat as hidden.
@@ -70,11 +131,15 @@
     // looks and returns what it recorded, so each call starts from no figures.
     std::vector<Figure> render(RegionFill fill = RegionFill::Solid, PixelMapping m = unitMapping())
     {
-        RecordingSurface s;
-        Renderer r(s, LayerLook::from(doc.layers), fill, m);
-        r.paint(doc.displayList);
-        return s.figures;
-    }
+        return paintWhole(doc.displayList, look(), fill, m);
+    }
+    // The same in pieces, cut before the given items of the main sequence.
+    std::vector<Figure> renderCutAt(const std::vector<std::size_t> &cuts, RegionFill fill = RegionFill::Solid,
+                                    PixelMapping m = unitMapping())
+    {
+        return paintCutAt(doc.displayList, look(), cuts, fill, m);
+    }
+    LayerLook look() const { return LayerLook::from(doc.layers); }
 };
 
 }  // namespace
@@ -210,6 +275,8 @@
     EXPECT_EQ(f[0].points, (std::vector<PixelPoint>{{2, 4}, {13, 14}}));
     EXPECT_EQ(f[1].points, (std::vector<PixelPoint>{{1, 1}, {20, 7}}));
     EXPECT_EQ(f[2].points, (std::vector<PixelPoint>{{5, 6}}));
+    // One piece that holds the whole list paints as the pass does.
+    expectSameFigures(s.renderCutAt({}), f);
 }
 
 TEST(Renderer, DrawsNothingForKindsOutsideTheTable)
@@ -284,6 +351,8 @@
         {"one piece", {13, 14, 13, 14}, {}, 1, {}},
         {"an empty list", {}, {}, 2, {}},
         {"a single move", {13}, {}, 4, {}},
+        {"past a hidden move to a visible one", {13, 14, 14, 13, 14, 13, 14}, {3}, 2, {5}},
+        {"right after a close", {13, 14, 18, 18, 18, 19, 13, 14}, {}, 2, {6}},
         {"more pieces than moves", {13, 14, 13, 14}, {}, 16, {2}},
     };
     for (const Case &c : cases) {
@@ -293,13 +362,55 @@
         // hidden.
         look.visible[1] = true;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            DisplayItem item;
-            item.kind = c.kinds[i];
-            item.colourLayer = 1;
-            item.layer = std::find(c.hiddenAt.begin(), c.hiddenAt.end(), int(i)) != c.hiddenAt.end() ? 2 : 1;
-            list.appendToMain(item);
+            const bool hidden = std::find(c.hiddenAt.begin(), c.hiddenAt.end(), int(i)) != c.hiddenAt.end();
+            list.appendToMain(itemAt(c.kinds[i], i, hidden ? 2 : 1));
         }
         EXPECT_EQ(passCuts(list, look, c.pieces), c.cuts) << c.what;
+        // Painted apart at these cuts, the pieces give what the whole pass gives.
+        SCOPED_TRACE(c.what);
+        expectSameFigures(paintCutAt(list, look, c.cuts), paintWhole(list, look));
+    }
+}
+
+// The main sequence may be painted apart from the underlay when neither the
+// pen nor an open polygon carries over from it.
+TEST(Renderer, PaintsTheMainSequenceApartOnlyWhenNothingCarriesOver)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> underlay;
+        std::vector<int> main;
+        bool firstHidden;  // the first main item lies on a hidden layer
+        bool afresh;
+    };
+    const std::vector<Case> cases = {
+        {"no underlay", {}, {13, 14}, false, true},
+        {"a move after the underlay's stroke", {43, 44}, {13, 14}, false, true},
+        {"a closed underlay polygon", {48, 48, 48, 49}, {13, 14}, false, true},
+        {"a hidden line before the move", {43, 44}, {14, 13, 14}, true, true},
+        {"a line from the underlay's pen", {43, 44}, {14, 13, 14}, false, false},
+        {"a hidden move before the line", {43, 44}, {13, 14}, true, false},
+        {"an open underlay polygon", {48, 48}, {13, 14}, false, false},
+        {"a polygon opened after a close", {48, 48, 48, 49, 48}, {13, 14}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayList list;
+        LayerLook look;
+        look.visible[1] = true;
+        for (int kind : c.underlay)
+            list.append(itemAt(kind, list.size(), 1));
+        for (std::size_t i = 0; i < c.main.size(); ++i)
+            list.append(itemAt(c.main[i], list.size(), i == 0 && c.firstHidden ? 2 : 1));
+        EXPECT_EQ(mainPaintsAfresh(list, look), c.afresh);
+        if (!c.afresh)
+            continue;
+        RecordingSurface under, over;
+        Renderer(under, look, RegionFill::Solid, unitMapping()).paint(list.underlay());
+        Renderer(over, look, RegionFill::Solid, unitMapping()).paint(list.main());
+        std::vector<Figure> joined = under.figures;
+        joined.insert(joined.end(), over.figures.begin(), over.figures.end());
+        expectSameFigures(joined, paintWhole(list, look));
     }
 }
 
@@ -320,6 +431,53 @@
     EXPECT_EQ(f[0].points, (std::vector<PixelPoint>{{5, 5}, {9, 9}}));
     EXPECT_EQ(f[1].points, (std::vector<PixelPoint>{{9, 9}, {20, 9}}));
     EXPECT_EQ(f[1].penColour, Blue);
+    // The only main move is hidden, so no piece may start in this list.
+    EXPECT_FALSE(mainPaintsAfresh(s.doc.displayList, s.look()));
+    EXPECT_TRUE(passCuts(s.doc.displayList, s.look(), 3).empty());
+}
+
+TEST(Renderer, GoesOnFromAnyItemOnceThePenIsPlaced)
+{
+    Scene s;
+    s.add(ItemKind::MoveTo, 3, 4);
+    s.add(ItemKind::LineTo, 20, 4);
+    s.add(ItemKind::Ellipse, 30, 30, 40, 40);
+    s.add(ItemKind::LineTo, 20, 15);
+    s.add(ItemKind::MoveTo, 50, 50, 0, 0, 2, 3, 3);  // hidden
+    s.add(ItemKind::LineTo, 6, 15);
+    const ItemSequence &items = s.doc.displayList.main();
+    const LayerLook look = s.look();
+    const auto whole = s.render();
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        SCOPED_TRACE(first);
+        // The last visible item before first that moved the pen, and the figures due from first on.
+        std::optional<DisplayItem> penItem;
+        std::ptrdiff_t due = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DisplayItem item = items[i];
+            if (!paintedBy(item, look))
+                continue;
+            if (i < first && movesPen(item.kind))
+                penItem = item;
+            if (i >= first && paintsPixels(item.kind))
+                ++due;
+        }
+        RecordingSurface surface;
+        Renderer r(surface, look, RegionFill::Solid, unitMapping());
+        r.placePen(penItem ? &*penItem : nullptr);
+        r.paintRange(items, first, items.size());
+        expectSameFigures(surface.figures, std::vector<Figure>(whole.end() - due, whole.end()));
+    }
+    // Without an item the pen goes back to the origin from wherever it was.
+    RecordingSurface surface;
+    Renderer r(surface, look, RegionFill::Solid, unitMapping());
+    const DisplayItem line = items[1];
+    r.placePen(&line);
+    r.placePen(nullptr);
+    r.paintItem(line);
+    ASSERT_EQ(surface.figures.size(), 1u);
+    EXPECT_EQ(surface.figures[0].points, (std::vector<PixelPoint>{{0, 0}, {20, 4}}));
 }
 
 TEST(Renderer, PaintsTheUnderlayBeforeTheMainSequence)
@@ -333,6 +491,10 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].penColour, Blue);
     EXPECT_EQ(f[1].penColour, Red);
+    // In two pieces, the second one does not bring the underlay again.
+    s.add(ItemKind::MoveTo, 1, 1);
+    s.add(ItemKind::LineTo, 9, 1);
+    expectSameFigures(s.renderCutAt({1}), s.render());
 }
 
 namespace {
@@ -397,6 +559,28 @@
     // The last vertex lies just short of a full turn, where 5000 times the sine is about -3.14,
     // stored as -3 and kept by the unit mapping.
     EXPECT_EQ(f[0].points.back(), (PixelPoint{5000, -3}));
+}
+
+TEST(Renderer, CutsAListLongerThanAChunkAnywhereInIt)
+{
+    constexpr std::size_t Chunk = ItemSequence::ChunkSize;
+    Scene s;
+    // 10000 items, a move at every even index.
+    for (int i = 0; i < 5000; ++i) {
+        s.add(ItemKind::MoveTo, i % 150, i % 90);
+        s.add(ItemKind::LineTo, i % 150 + 5, i % 90);
+    }
+    const auto whole = s.render();
+    ASSERT_EQ(whole.size(), 5000u);
+    const auto cuts = passCuts(s.doc.displayList, s.look(), 3);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_GT(cuts.back(), Chunk);
+    expectSameFigures(s.renderCutAt(cuts), whole);
+    // Just before, at and just after the start of the second chunk.
+    for (std::size_t cut : {Chunk - 2, Chunk + 0, Chunk + 2}) {
+        SCOPED_TRACE(cut);
+        expectSameFigures(s.renderCutAt({cut}), whole);
+    }
 }
 
 TEST(Renderer, OpenVerticesNeverJoinAnotherLayersPolygonOrTheNextPass)
@@ -424,6 +608,88 @@
 
 namespace {
 
+// Fills both sequences with strokes, boxes, polygons, an arc and hidden items; no flood fill, and
+// no move inside an open polygon. A pass over them paints 13 figures.
+void addMixedItems(Scene &s)
+{
+    auto polygon = [&s](ItemKind vertex, ItemKind close, double x, int layer) {
+        for (Point p : {Point{x, 60}, Point{x + 8, 60}, Point{x + 8, 68}})
+            s.add(vertex, p.x, p.y, 0, 0, 0, layer, layer);
+        s.add(close, 0, 0, 0, 0, 0, layer, layer);
+    };
+    s.add(ItemKind::UnderRectangle, 0, 0, 90, 90, 1);
+    s.add(ItemKind::UnderMoveTo, 2, 2);
+    s.add(ItemKind::UnderLineTo, 80, 2);
+    polygon(ItemKind::UnderPolygonVertex, ItemKind::UnderPolygonClose, 10, 2);
+
+    s.add(ItemKind::MoveTo, 1, 1);
+    s.add(ItemKind::LineTo, 20, 1);
+    s.add(ItemKind::Ellipse, 18, 0, 22, 4, 1);
+    polygon(ItemKind::PolygonVertex, ItemKind::PolygonClose, 30, 1);
+    s.add(ItemKind::MoveTo, 5, 30);
+    s.add(ItemKind::LineTo, 25, 30, 0, 0, 2, 2, 2);
+    s.arc(ItemKind::ArcCcw, {30, 30}, 10, {40, 30}, {30, 20});
+    s.add(ItemKind::MoveTo, 70, 70, 0, 0, 2, 3, 3);  // hidden
+    s.add(ItemKind::LineTo, 75, 70, 0, 0, 2, 3, 3);  // hidden
+    polygon(ItemKind::PolygonVertex, ItemKind::PolygonClose, 50, 2);
+    s.add(ItemKind::MoveTo, 6, 40);
+    s.add(ItemKind::LineTo, 26, 40, 0, 0, 2, 1, 1, 3);
+    s.add(ItemKind::Rectangle, 40, 40, 50, 45);
+    s.add(ItemKind::MoveTo, 7, 50);
+    s.add(ItemKind::LineTo, 27, 50);
+    s.add(ItemKind::LineTo, 27, 55);
+}
+
+}  // namespace
+
+TEST(Renderer, PaintsInPiecesWhatOnePassPaints)
+{
+    Scene s;
+    addMixedItems(s);
+    const DisplayList &list = s.doc.displayList;
+    const LayerLook look = s.look();
+    ASSERT_TRUE(paintsWithoutReading(list));
+    ASSERT_FALSE(passCuts(list, look, 2).empty());
+    for (RegionFill fill : {RegionFill::Solid, RegionFill::Hatch}) {
+        const auto whole = s.render(fill);
+        ASSERT_EQ(whole.size(), 13u);
+        for (int pieces : {1, 2, 3, 8}) {
+            SCOPED_TRACE(pieces);
+            expectSameFigures(s.renderCutAt(passCuts(list, look, pieces), fill), whole);
+        }
+        // Any visible move of this list will do, whether or not passCuts picks it.
+        for (std::size_t i = 1; i < list.main().size(); ++i) {
+            const DisplayItem item = list.main()[i];
+            if (item.kind != int(ItemKind::MoveTo) || !paintedBy(item, look))
+                continue;
+            SCOPED_TRACE(i);
+            expectSameFigures(s.renderCutAt({i}, fill), whole);
+        }
+    }
+}
+
+// One renderer going on from range to range may stop anywhere, even between
+// the vertices of a polygon.
+TEST(Renderer, GoesOnFromRangeToRangeAsInOnePass)
+{
+    Scene s;
+    addMixedItems(s);
+    const ItemSequence &under = s.doc.displayList.underlay(), &items = s.doc.displayList.main();
+    const auto whole = s.render();
+    for (std::size_t stop = 1; stop < items.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        RecordingSurface surface;
+        Renderer r(surface, s.look(), RegionFill::Solid, unitMapping());
+        r.startPass();
+        r.paintRange(under, 0, under.size());
+        r.paintRange(items, 0, stop);
+        r.paintRange(items, stop, items.size());
+        expectSameFigures(surface.figures, whole);
+    }
+}
+
+namespace {
+
 // Recovers the swept angle of a recorded arc or pie from its box size, its box middle as centre
 // and its recorded rays, through arcAngles.
 double spanOf(const Figure &f)
@@ -477,6 +743,10 @@
     ASSERT_EQ(f.size(), 5u);
     for (const Figure &fig : f)
         EXPECT_LT(spanOf(fig), 2);
+    // An arc in a later piece keeps its unrounded rays as well.
+    s.add(ItemKind::MoveTo, 0, 0);
+    s.arc(ItemKind::ArcCcw, {0, 0}, 10, below, above);
+    expectSameFigures(s.renderCutAt({5}, RegionFill::Solid, coarse), s.render(RegionFill::Solid, coarse));
 }
 
 TEST(Renderer, GivesArcRaysTheStoredDirectionsOnScreen)
@@ -518,4 +788,6 @@
     // pixels and paints.
     EXPECT_EQ(ops,
               (std::vector<std::string>{"ellipse", "ellipse", "ellipse", "line", "ellipse", "rectangle", "rectangle"}));
-}
+    // Cut at the move, the second piece starts with the stroke and drops its own repeat alike.
+    expectSameFigures(s.renderCutAt({5}), s.render());
+}
